When a start-up or discovery check in the main window tests fails, the output says little about why. A failed InitializeLaser() only reports false. A wrong command list gives no position where it departs from the expected one, and a control that does not exist looks the same as one in the wrong state. Make these failures explain themselves in readable text: what the window's status and dialogs said, what the laser last received, where the commands diverge, and what is wrong with each control. What the tests accept and reject must stay as it is.

These tests drive a whole window against a simulated laser, so one failed check can have many causes: the simulator received nothing, discovery stopped halfway, a dialog interrupted it, or the layout is wrong. The present checks detect these cases, but they report them poorly. That matters most when a failure shows up only on a build machine, where the log is all there is to work from.

The plainest case is ASSERT_TRUE(Form->InitializeLaser()). InitializeLaser() returns a bool, so a failure says that the value is false and nothing more. In the family loop the assertion also leaves the test at once. The later check that does print the dialogs, joined by "; ", is therefore never reached in the one situation where it would help most.

The second case is the Visibility helper. It keeps the names whose widget exists and has the wanted state, and the caller compares the result with the input list. The comparison is strict enough, but two different faults produce the same output. Take the type 5 case, whose shown list is btnDiode1 and btnEnergy. If btnEnergy is hidden, the helper returns just btnDiode1. If btnEnergy has been renamed, it also returns just btnDiode1. The reader has to work out which name is absent and then still does not know why.

I replace that helper with VisibilityFaults, which returns only what is wrong. For the first fault it gives "btnEnergy: hidden, expected shown", and for the second "btnEnergy: no such widget". The condition is the exact complement of the old one: a name used to be kept when the widget existed and isHidden() != shown, and it is now a fault when the widget is missing or isHidden() == shown. An empty fault list therefore means the same as the old equality, and the check is neither looser nor tighter.

The third case is the comparison of command lists. With EXPECT_EQ on two QByteArrayList values, the failure text depends on how the test framework prints Qt types. I know of no printer for them here, so it probably falls back to a generic rendering of characters or bytes, which still has to be checked. Even a good rendering would leave the reader to compare some twenty entries by eye.

SameCommands returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. It starts with the same equality test as before. Only on a mismatch does it walk both lists to the first position where they differ, and then print that index, the two entries and both lists as plain text.

The type 2 case shows the effect. Its expected list is the nine shared commands followed by "ENH" and "SP100". If the window stops sending "ENH", the present line fails with two whole lists. The new one begins with "commands differ at index 9: sent SP100, expected ENH". Index 9 is right because the shared part fills indices 0 to 8. If one list is merely a prefix of the other, the index equals the shorter length, so I read the entry with value() and the default "(end of list)" rather than index past the end.

For start-up itself I add StartUpReport, which takes the status text, the dialogs and the commands, and builds a ::testing::Message. It prints the total number of commands received and the last twelve of them. Twelve is a judgement: commands go out in order, so the tail shows where discovery stopped, while a test that runs discovery twice on one simulator would otherwise print a long history. The total still tells "nothing arrived" apart from "it stopped late".

I considered putting the report into the fixture class, since Status(), Commands() and Dialogs all live there. That would change a header shared by other tests for the sake of this one purpose. Deriving a new fixture in this file would rename the tests, and at least the locale test is run a second time by ctest, probably selected by its name. Free functions in the anonymous namespace avoid both problems, at the price of passing three arguments at each call.

Evaluation order matters at the assertions. The streamed part of an ASSERT_TRUE is evaluated only after the condition has failed, so Status() and Commands() describe the window after InitializeLaser() has returned, and a passing test does not pay for them. The first-activation test is the exception. There I build the report once into a local, after ProcessEvents(), because the checks of Tag() and of the title both want it. One extra read of the transcript is cheap beside a wait of up to 50 steps of 10 ms.

That first-activation test gains a good deal from the report. Today, if the wait runs out, the output is that Tag() is 0 instead of 1. With the report, "0 received" says that discovery never reached the laser, while a list of commands says that it started but did not get to the end in time. These lead to quite different places in the program.

The relay test needs a little care. Its simulator is a local object started with StartTcp and is not in Sims, so Commands() would return an empty list and the report would wrongly claim that nothing arrived. I pass the lines of sim->Transcript() instead. Splitting on '\n' leaves an empty entry after a final newline, and splitting an empty transcript gives one empty entry as well. StartUpReport therefore removes empty entries before counting, so a silent relay is reported as 0 and not as 1.

In the family loop I also widen the trace, because SCOPED_TRACE(c.Type) prints a bare number such as 5, which means little in a log. It becomes "laser type 5". The title and status checks there stream the actual text too, and so does the mailbox test for its messages. The two PM commands of the latching test go through SameCommands as well, because they are the same kind of comparison.

I add no test for the helpers themselves. They compute text for failures, and the conditions that decide between pass and fail are the old ones: list equality, the same hidden state for each name and the same boolean results. What needs checking by hand is that every test still passes unchanged, and that deliberately spoiling an expected command, a control name and a laser type for one local build produces the messages described above.

@@ -28,18 +28,54 @@
     QStringList Hidden;
 };
 
-// Keeps, in input order, each name whose widget exists and whose shown state matches `shown`.
-// Comparing the result with the input list therefore passes only when every name matches. A
-// missing or misnamed widget is dropped, so it also fails the comparison and is listed in the
-// difference.
-QStringList Visibility(const QObject* form, const QStringList& names, bool shown) {
-    QStringList result;
+// One entry, in input order, for each name whose widget is missing or whose shown state is not
+// `shown`, saying which of the two it is. The result is empty only when every widget exists and
+// has the wanted state.
+QStringList VisibilityFaults(const QObject* form, const QStringList& names, bool shown) {
+    QStringList faults;
     for (const QString& name : names) {
         const auto* control = form->findChild<QWidget*>(name);
-        if (control && control->isHidden() != shown)
-            result << name;
+        if (!control)
+            faults << name + ": no such widget";
+        else if (control->isHidden() == shown)
+            faults << name + (shown ? ": hidden, expected shown" : ": shown, expected hidden");
     }
-    return result;
+    return faults;
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the first index at which they
+// differ, with the two entries there, and then gives both lists in full as plain text.
+::testing::AssertionResult SameCommands(const QByteArrayList& sent,
+                                        const QByteArrayList& expected) {
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    // One list may be the beginning of the other; the shorter one then has no entry at `at`.
+    const QByteArray none = "(end of list)";
+    return ::testing::AssertionFailure()
+           << "commands differ at index " << at << ": sent " << sent.value(at, none).constData()
+           << ", expected " << expected.value(at, none).constData()
+           << "\n  sent:     " << sent.join(' ').constData()
+           << "\n  expected: " << expected.join(' ').constData();
+}
+
+// What a start-up left behind, for failure messages: the status text, the dialogs shown, how many
+// commands the laser received and the last of them, oldest first. Empty entries, such as the one
+// after the final newline of a split transcript, are not counted.
+::testing::Message StartUpReport(const QString& status, const QStringList& dialogs,
+                                 QByteArrayList commands) {
+    commands.removeAll(QByteArray());
+    // Commands go out in order, so the last few show how far discovery came.
+    constexpr qsizetype Kept = 12;
+    const QByteArrayList last = commands.mid(qMax(qsizetype(0), commands.size() - Kept));
+    return ::testing::Message()
+           << "\n  status:   \"" << status.toStdString() << "\""
+           << "\n  dialogs:  "
+           << (dialogs.isEmpty() ? QStringLiteral("none") : dialogs.join("; ")).toStdString()
+           << "\n  commands: " << commands.size() << " received; last: "
+           << (last.isEmpty() ? QByteArray("none") : last.join(' ')).constData();
 }
 
 } // namespace
@@ -78,22 +114,29 @@
     // Each family gets a fresh window and a single simulated laser on port 1. The window is reset
     // before the manager and the simulators, so nothing from the previous case is left behind.
     for (const FamilyCase& c : cases) {
-        SCOPED_TRACE(c.Type);
+        SCOPED_TRACE(::testing::Message() << "laser type " << c.Type);
         Form.reset();
         Manager.reset();
         Sims.clear();
         AddTyped(1, c.Type);
         MakeWindow();
-        ASSERT_TRUE(Form->InitializeLaser());
+        ASSERT_TRUE(Form->InitializeLaser())
+            << StartUpReport(Status(), Dialogs->Shown, Commands());
         const QByteArrayList all = Commands();
         // Only the commands from the last "MO1" on are compared, so earlier discovery traffic is
         // excluded. For the Quelln case the expected list has "RR001" after "MO1", with
         // common.mid(1) dropping common's own leading "MO1".
-        EXPECT_EQ(all.mid(all.lastIndexOf("MO1")), c.Apply);
-        EXPECT_EQ(Form->windowTitle(), c.Caption);
-        EXPECT_EQ(Status(), "Laser initialized ");
-        EXPECT_EQ(Visibility(Form.get(), c.Shown, true), c.Shown);
-        EXPECT_EQ(Visibility(Form.get(), c.Hidden, false), c.Hidden);
+        EXPECT_TRUE(SameCommands(all.mid(all.lastIndexOf("MO1")), c.Apply));
+        EXPECT_EQ(Form->windowTitle(), c.Caption)
+            << "title \"" << Form->windowTitle().toStdString() << "\", expected \""
+            << c.Caption.toStdString() << "\"";
+        EXPECT_EQ(Status(), "Laser initialized ")
+            << "status \"" << Status().toStdString() << "\"";
+        // Each fault names its control and says whether it is missing or in the wrong state.
+        const QStringList notShown = VisibilityFaults(Form.get(), c.Shown, true);
+        EXPECT_TRUE(notShown.isEmpty()) << notShown.join("; ").toStdString();
+        const QStringList notHidden = VisibilityFaults(Form.get(), c.Hidden, false);
+        EXPECT_TRUE(notHidden.isEmpty()) << notHidden.join("; ").toStdString();
         EXPECT_TRUE(Form->PollTimer()->isActive());
         EXPECT_TRUE(Find("tbMainLaser")->isEnabled());
         EXPECT_EQ(Find<TKxSpeedButton>("btnRepRate")->isEnabled(), false); // one shot
@@ -131,7 +174,8 @@
     // The query gets its normal reply again, so the second discovery sees pulse mode and shows
     // sep10.
     Control(1, "normal PM?");
-    ASSERT_TRUE(Form->InitializeLaser());
+    ASSERT_TRUE(Form->InitializeLaser())
+        << StartUpReport(Status(), Dialogs->Shown, Commands());
     ProcessEvents();
     EXPECT_GT(Find("btnLaserFire")->y(), Find("btnLaserOnOff")->y());
 }
@@ -150,7 +194,7 @@
     EXPECT_FALSE(pulse->Down());
     // The start settings left the laser at "PM0", so the first click sends "PM1" and the second
     // "PM0".
-    EXPECT_EQ(Since(), (QByteArrayList{"PM1", "PM0"}));
+    EXPECT_TRUE(SameCommands(Since(), QByteArrayList{"PM1", "PM0"}));
 }
 
 // A laser with every option replaced by one with none: the remaining
@@ -165,7 +209,8 @@
     Control(1, "set options 0");
     Control(1, "set config 0");
     Control(1, "set harmonics 05,05");
-    ASSERT_TRUE(Form->InitializeLaser());
+    ASSERT_TRUE(Form->InitializeLaser())
+        << StartUpReport(Status(), Dialogs->Shown, Commands());
     for (const char* name : {"tbMainLaser", "tbOptions"}) {
         auto* bar = Find<TToolBar>(name);
         QList<QWidget*> row;
@@ -247,8 +292,12 @@
     for (int i = 0; i < 50 && Form->Tag() == 0; ++i)
         QTest::qWait(10);
     ProcessEvents();
-    EXPECT_EQ(Form->Tag(), 1);
-    EXPECT_EQ(Form->windowTitle(), "Trevalon - Oltrin");
+    // If the wait ran out, the commands tell a discovery that never started from one that did not
+    // get to its end.
+    const ::testing::Message report = StartUpReport(Status(), Dialogs->Shown, Commands());
+    EXPECT_EQ(Form->Tag(), 1) << report;
+    EXPECT_EQ(Form->windowTitle(), "Trevalon - Oltrin")
+        << "title \"" << Form->windowTitle().toStdString() << "\"" << report;
     // A second activation must not trigger a rescan, which the single "SM1" confirms.
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(Form.get(), &activate);
@@ -263,7 +312,9 @@
     MakeWindow(QStringLiteral("net:127.0.0.1|%1").arg(sim->TcpPort()));
     EXPECT_EQ(Form->Laser()->NetworkConnection(),
               QStringLiteral("127.0.0.1|%1").arg(sim->TcpPort()));
-    ASSERT_TRUE(Form->InitializeLaser());
+    // This simulator is not in Sims, so the report takes the lines of its own transcript.
+    ASSERT_TRUE(Form->InitializeLaser())
+        << StartUpReport(Status(), Dialogs->Shown, sim->Transcript().split('\n'));
     EXPECT_EQ(Status(), "Laser initialized ");
     EXPECT_EQ(Form->windowTitle(), "Trevalon - Bromil");
     // The simulator's transcript shows "SM1" arriving through the TCP relay.
@@ -294,9 +345,11 @@
     AddTyped(1, 8);
     MakeWindow();
     EXPECT_EQ(Dialogs->Messages(),
-              QStringList{"IPC functionality not available: All outboxes are already owned"});
+              QStringList{"IPC functionality not available: All outboxes are already owned"})
+        << "messages: " << Dialogs->Messages().join("; ").toStdString();
     EXPECT_EQ(Form->Messenger(), nullptr);
-    EXPECT_TRUE(Form->InitializeLaser());
+    EXPECT_TRUE(Form->InitializeLaser())
+        << StartUpReport(Status(), Dialogs->Shown, Commands());
 }
 
 // Under a decimal-comma locale the window still shows, takes and sends
